Script files saved as UTF-16, which some Windows editors still produce, cannot be used. Only a UTF-8 byte-order mark is recognised, so a UTF-16 script reaches the interpreter with its mark and a zero byte beside every ASCII character, and no command name matches. Please let a script file that starts with a UTF-16 byte-order mark, in either byte order, read as the same text in UTF-8 without the mark. Malformed UTF-16 should still load, with U+FFFD standing where a character cannot be decoded. Files without such a mark must read exactly as they do today.

`readFile` asks `readRegularFile` for the raw bytes, at most `kScriptFileLimit` of them, and then calls `stripByteOrderMark`, which removes a UTF-8 byte-order mark. That is the only attention it pays to the encoding. The function returns true for any regular file within the limit, so a UTF-16 script counts as read successfully even though its bytes are useless as script text.

Take a little-endian UTF-16 file that holds `f(1)`. Its bytes are FF FE 66 00 28 00 31 00 29 00. `stripByteOrderMark` finds no UTF-8 mark, so all ten bytes come back unchanged. The text starts with FF rather than `f`, and a zero byte follows each character, so nothing downstream can recognise the call. The user probably sees a complaint about an unknown command, which gives no hint that the encoding is the cause.

`readFile` is the right place for the conversion. Both the script source and the script checker obtain their text through `readScriptBytes`, and it is best if they receive identical text and count lines in the same way. Converting in `readFile`, next to the handling of the UTF-8 mark, means that no caller has to know about encodings. It also happens before any line ends are turned into blanks. That order matters, because a byte 0A or 0D inside a UTF-16 unit may be half of an unrelated character, whereas in UTF-8 those byte values only ever are line ends.

I considered refusing such files instead. `readFile` can only answer true or false, though, and false means that the file did not open, so the search would go on to the next path and might pick up a different script of the same name. That would be worse than the present behaviour. Conversion is also short enough to write here with the standard library alone. The `<codecvt>` facets are deprecated, and `iconv` would bring in error handling that this small task does not need.

The conversion depends strictly on the mark: FF FE selects little-endian and FE FF selects big-endian. I do not want to guess the encoding from zero bytes, because a wrong guess would alter a file that works today. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 script can be mistaken for UTF-16. A script in an 8-bit encoding that happens to begin with one of these pairs would now be converted, but those are accented letters or symbols at the very start of a script, which I consider implausible.

With the new code, `convertUtf16` reads the ten bytes above as four units after the mark, and `text` becomes the four bytes `f(1)`. Characters outside the basic plane need two units. The big-endian bytes FE FF D8 3D DE 00 hold the surrogates D83D and DE00, which combine to U+1F600, and `appendUtf8` writes F0 9F 98 80. The loop moves past the second surrogate as well, so it is not decoded a second time.

Malformed input should not make the load fail, since every other odd byte sequence is accepted today. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. FF FE 3D D8 41 00 therefore gives EF BF BD followed by `A`. A single byte left over at the end also becomes U+FFFD, so a truncated file leaves a trace instead of silently losing its tail. A file that holds only the mark gives an empty text, and a file of one byte or none matches neither mark.

When `convertUtf16` returns false, it leaves `text` alone and `stripByteOrderMark` runs as before, so UTF-8 and plain ASCII scripts follow the same path as today. The size limit still applies to the bytes on disk. A unit of two bytes can become three bytes in UTF-8, so the converted text can be up to about half as large again as the file. With a limit of 16 MiB that stays bounded and is acceptable. The bytes are widened through `unsigned char` before any shifting, because `char` may be signed and would otherwise corrupt values from 80 upwards.

Function signatures stay as they are. The comment above `readFile` gains a sentence about the encoding, because its result is no longer always the file's own bytes. The header says of `readScriptFile` that every byte other than a line end stays. That remains right for files without a byte-order mark, and its wording can mention the conversion the next time the header is touched.

A test should write small files and read them through `readScriptBytes`. It should cover the same text in both byte orders, a two-byte and a three-byte UTF-8 result such as é and €, the surrogate pair above, a lone surrogate in the middle and at the end, an odd final byte, and a file holding only the mark. A UTF-8 file with its mark and one without should be checked alongside, to pin down that they still read as before. One UTF-16 case with a line feed through `readScriptFile` would confirm that the line end becomes a single blank.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "script/api/Object.h"
@@ -100,14 +101,75 @@
 
 namespace {
 
+// Stands for whatever cannot be decoded.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the code point `code` (at most 0x10FFFF) to `out` as UTF-8.
+void appendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns `text` into UTF-8 without a mark when it starts with a UTF-16 byte-order mark; false,
+// with `text` unchanged, when it does not. An unpaired surrogate and an odd last byte each
+// become U+FFFD.
+bool convertUtf16(std::string& text) {
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) {
+        return false;
+    }
+    const auto unitAt = [&text, littleEndian](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 2;
+    for (; i + 1 < text.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(code, out);
+    }
+    if (i < text.size()) {
+        appendUtf8(kReplacementCharacter, out);
+    }
+    text.swap(out);
+    return true;
+}
+
 // Reads the whole regular file at `path` (at most kScriptFileLimit bytes) into `text`; false
 // if it cannot be opened or is no regular file (a folder, a FIFO, a device are never waited
-// for).
+// for). A file that starts with a UTF-16 byte-order mark is converted to UTF-8.
 bool readFile(const std::string& path, std::string& text) {
     if (readRegularFile(path, kScriptFileLimit, text) != FileStatus::Read) {
         return false;
     }
-    stripByteOrderMark(text);  // a UTF-8 byte-order mark is no part of the first line
+    if (!convertUtf16(text)) {
+        stripByteOrderMark(text);  // a UTF-8 byte-order mark is no part of the first line
+    }
     return true;
 }
 
